In the insert dialog the number in the count field can only be changed by retyping it. The spin beside it is no help for a typed count: it steps its own value, and that value overwrites the field. A keyboard user who types 250 and wants 251 has to edit the digits.

Let Up and Down in the count field step the number there by one, and Page Up and Page Down by ten, staying within the 1 to 100000 that OK accepts. Text that is no whole number should stay untouched. The spin and OK should behave as now.

The count field is a plain QLineEdit created in the Window constructor, with a QSpinBox next to it. The only link between them is the valueChanged connection, which writes the spin's number into the field. The comment above that connection says that typing in the field does not move the spin. As a result, the spin steps from its own last value and not from the number the user sees in the field.

The two ranges make this more noticeable. OnOK accepts 1 to 100000, while its comment gives 100 as the top of the spin. If the user types 250 and then steps the spin, the field receives the spin's own number, which can be at most 100, so the typed count is lost. Nothing in the dialog nudges a typed count. A plain QLineEdit should have no use for Up, Down, Page Up or Page Down here, so those keys are free to take.

One solution would be to make the link run both ways, so that the spin follows the typed number. I decide against it for two reasons. The comment describes the one-way link as intended behaviour, and the public header describes the spin as stepping from 1 to 100. A two-way link would also need an answer for 250, which the spin cannot hold: it would stop at 100, and the next step down would write 99 over the user's count. Widening the spin's range would change a documented property of the dialog.

Stepping inside the field avoids both problems. The field already holds the number the user cares about, and it covers the whole range that OK accepts. I therefore derive a small CountEdit class from QLineEdit and override keyPressEvent. It needs no signals of its own, so Q_OBJECT is unnecessary. Window can keep its QLineEdit pointer, and the existing object name, layout and connection code apply to the new field without any change.

The bounds 1 and 100000 currently stand as literals in the ReadNumberDialogInteger call in OnOK. The keys must respect the same limits, otherwise a step could produce a count that OK then refuses. I give the limits names, kLowestCount and kHighestCount, and use them in both places. The values passed to ReadNumberDialogInteger stay the same, so OK accepts and refuses the same numbers as before. The step of ten for the page keys gets a name as well.

Some inputs need care. If the text does not convert with toInt, for example an empty field or "abc", the key press leaves it alone, because there is no number to step from and OnOK already has its own refusal for such text. A number outside the limits is brought back inside: 0 with Up gives 1, and 200000 with Down gives 100000. A typed value close to the largest int could overflow when ten is added, so the sum is computed as qint64 and clamped before it is written back.

Modifiers matter too. Shift, Ctrl and Alt combinations should go to QLineEdit as they do today, so only unmodified keys count as steps. There is one exception: the arrows on the numeric keypad arrive with Qt::KeypadModifier, and some platforms set it for the ordinary arrows as well. That modifier on its own is accepted. All remaining keys, including digits and Enter, go to the base class, so typing and the default button work as before.

After a step I select the whole text, so that the next digit typed replaces the number instead of being appended to it, much as a spin box does after a keyboard step. The write uses setText, the same call the spin's connection uses. The spin's own value does not change when a key steps the field, exactly as it does not change when the user types. The comment on the connection should mention the keys too, so that the one-way rule stays fully described.

Here are two examples. With "250" in the field, Up does nothing useful under the present code and the text stays "250"; with the new field it becomes "251", and Page Down from "250" gives "240". With "99995", Page Up leaves the text alone today, while the new field shows "100000", because 100005 is clamped to the upper limit. Pressing OK then passes 100000 through the range check and it ends up in m_nCount.

A test should find the field by its object name and send it key presses. It should pin down single and page steps from a number above 100, the stop at 1 and at 100000, unchanged text for an empty field and for letters, and a Shift+Up that does not step. It should also check that setting the spin still overwrites the field, and that stepping the field leaves the spin's value alone. Callers, which use the dialog through DoModal and its public members, need no change, since the public interface stays as it is.

@@ -2,11 +2,15 @@
  * Asks for a count and a yes/no choice in a modal dialog whose widget ids and captions come from
  * the caller. DoModal copies the members to the widgets on each run, so captions may be changed
  * between runs. OnOK copies the count back first and the check box second, then closes the dialog.
+ * In the count field Up and Down step the number there by one, Page Up and Page Down by ten.
  */
 #include "report/ui/DlgInputNumber.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -16,6 +20,60 @@
 #include "report/ui/OkDialog.h"
 
 namespace Report {
+
+namespace {
+
+// The counts that OnOK takes; the keys of the count field stay within them.
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = 100000;
+// What Page Up and Page Down add or take away.
+constexpr int kPageStep = 10;
+
+// The count field: the arrow and page keys step the number that stands in it.
+class CountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(*event);
+        if (step != 0)
+            StepBy(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event)
+    {
+        // Arrows may carry the keypad modifier; any other one makes it a different key.
+        const auto held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // A text that is no whole number stays as it is, for OnOK to refuse.
+    void StepBy(int step)
+    {
+        bool isNumber = false;
+        const qint64 typed = text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        setText(QString::number(std::clamp<qint64>(typed + step, kLowestCount, kHighestCount)));
+        selectAll();
+    }
+};
+
+}  // namespace
 
 struct CDlgInputNumber::Window {
     OkDialog dialog;
@@ -27,7 +85,7 @@
     Window(QWidget* parent, const Resources& ids, const NumberDialogStyle& style, std::function<void()> onOk)
         : dialog(parent, std::move(onOk)),
           label(new QLabel(&dialog)),
-          count(new QLineEdit(&dialog)),
+          count(new CountEdit(&dialog)),
           spin(new QSpinBox(&dialog)),
           after(new QCheckBox(&dialog))
     {
@@ -44,8 +102,8 @@
         layout->addLayout(row);
         layout->addWidget(after);
         layout->addLayout(NewNumberDialogButtons(&dialog));
-        // The link runs one way: a spin step overwrites the count field, while typing there does
-        // not move the spin.
+        // The link runs one way: a spin step overwrites the count field, while neither typing nor
+        // a stepping key there moves the spin.
         QObject::connect(spin, &QSpinBox::valueChanged, count, [this](int n) { count->setText(QString::number(n)); });
     }
 };
@@ -82,9 +140,9 @@
 void CDlgInputNumber::OnOK()
 {
     Window& w = *m_pWindow;
-    // Typing is allowed a wider range than the spin, 100000 against 100. A refused text keeps the
-    // dialog open and leaves m_nInsertAfter as it was.
-    if (!ReadNumberDialogInteger(w.count, 1, 100000, m_style, m_nCount))
+    // The count field is allowed a wider range than the spin, 100000 against 100. A refused text
+    // keeps the dialog open and leaves m_nInsertAfter as it was.
+    if (!ReadNumberDialogInteger(w.count, kLowestCount, kHighestCount, m_style, m_nCount))
         return;
     m_nInsertAfter = w.after->isChecked() ? 1 : 0;
     w.dialog.Close(QDialog::Accepted);
